The rule for what a command's outcome does to the rest of the run is spelled out twice in the command-line runner. `RunCommands` applies it through an `ok` flag and an exit code, both changed from inside a long switch, while the search-only branch of `RunProgram` has a second loop with its own returns. Anyone changing the rule has to find both loops and keep them in step. Please state the rule once, separate from the code that carries out each kind of command. Exit codes, output and the order of work must stay as they are.

`RunCommands` does two jobs in one loop. It dispatches on `command.kind`, and it decides whether the run goes on and which exit code it ends with. The dispatch reports back through two local variables: `ok`, which most cases assign, and `exitCode`, which only a partly refused import touches. To learn what a command does to the run, I have to follow both variables out of the switch to `if (!ok) return 1;` and then on to `return exitCode;`.

The import case shows the strain best. It holds a switch inside the switch, with one inner case that does nothing, one that sets `exitCode` and one that clears `ok`. Its three inner `break` statements leave the inner switch only, so a further `break` is needed to leave the outer one. The three outcomes are simple in themselves: go on, go on but end with 1, or stop with 1. The code has no name for them, so they exist only as combinations of the two variables.

The same rule appears again in `RunProgram`. When the line has commands and all of them are searches, an index loop calls `RunSearch` once per command, returns 1 at the first failure and returns 0 after the last one. That is the loop of `RunCommands` reduced to two outcomes. Nothing ties the two together, so a change to the stopping rule in one of them can easily miss the other.

The simplest idea would be for the search-only branch to call `RunCommands`, which handles `Kind::Search` already. That does not work, because `RunCommands` takes a `MappingSession&` and this branch returns before the root is even chosen. Building a session there would make a plain search depend on a root directory. The header promises that searches alone need no root, so the two callers have to share something smaller than `RunCommands`.

What they can share is the loop itself. I give the three outcomes a file-local enum, `CommandResult`, with `Done`, `Partly` and `Failed`, and I put the loop into a small template, `RunInOrder`. It takes the commands and a callable that runs one of them. It returns 1 at once for `Failed`, remembers 1 for `Partly`, and otherwise goes on to the next command. After that the rule can be read in three statements, and both callers get the same one.

A template parameter suits the callable better than `std::function` here. Both callers pass a lambda defined on the spot, the helper stays in the anonymous namespace, and no new include is needed. A pointer to a function would not do, since the two lambdas capture different things: one needs the session, the console and the message sink, the other only the console.

The helpers that run one command mostly answer with a bool, and `RunAdd`, `RunSet` and `ExportPorts` are declared in headers that other code may use. I leave those signatures alone and convert at the point of the call with `DoneOrFailed`. Changing only the local helpers to return `CommandResult` would leave the dispatch with two conventions side by side, which is no easier to read than what is there now.

`RunImport` is the exception, because it returns `ImportResult` with three values. Passing `ImportResult` through the loop directly would save an enum, but then a failed export or search would have to be called a refused import. So the import case maps `SomeRefused` to `Partly` and `Refused` to `Failed`, and lets `Imported` fall to the common end. The inner switch remains, but each of its cases now states an outcome instead of adjusting a variable that is read further down.

The dispatch becomes `RunCommand`, which handles exactly one command and returns its result. `List` cannot fail, so it breaks out of the switch and reaches the final `return CommandResult::Done;`. That final return also keeps a detail of the present code: `ok` starts as true, so a kind that matched no case would count as a success and the run would go on. I do not want a restructuring to alter even that.

Take a line that imports a file with `--keep-going` and then applies, where some records are refused and the apply succeeds. At present the import case sets `exitCode` to 1 and leaves `ok` true, the apply leaves `ok` true, and the run ends with `return exitCode;`, which is 1. With the new code the import returns `Partly`, `RunInOrder` stores 1 and goes on, the apply returns `Done`, and the result is 1 again. The later success must not wipe out the stored value, and it does not, because nothing in the loop ever sets `exitCode` back to 0.

Now take a remove whose number has no row, followed by an apply. `RunRemove` returns false, so today `ok` is false and the function returns 1 before the apply starts. Under the new code `DoneOrFailed(false)` is `Failed`, and `RunInOrder` returns 1 at the same point. For a line with two searches where the first cannot start its threads, the present loop in `RunProgram` returns 1 after one call to `RunSearch`, and so does the shared loop. If both searches succeed, each runs once and the result is 0 either way.

The lifetime of the message sink deserves a look as well. `RunCommands` makes one `ConsoleMessages` and uses it for the whole run. I keep that object where it is and let the lambda capture it by reference. The lambda never outlives the call to `RunInOrder`, so the reference stays valid, and the commands still write to the same streams in the same order. An empty command list gives 0 from `RunCommands` as before, since the loop body does not run.

Two comments would become false and have to change too. The description at the top says that `RunCommands` learns from each helper whether to go on, and the comment above `RunRemove` says that `RunCommands` then stops the run. Both now point to `RunInOrder`. The remark about a partly refused import moves with the exit code it explains, and the one about `--keep-going` stays beside the import case. The condition that recognises a search-only line keeps its place and its wording, emptiness test included.

The signatures of `RunCommands` and `RunProgram` do not change, so `main.cpp` and the command-line tests should compile and behave as they do now. The behaviour worth pinning down is the exit code for mixed outcomes. A `--keep-going` import with a refused record followed by a successful command should give 1 with the second command's effect visible, and a failed remove followed by an export should give 1 and write no file. Some of this is probably covered already, which I still have to check. The search-only path is harder to test, because it sends real broadcasts and each search waits for its quiet period.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into work on one mapping session and a process exit code. RunProgram
  * picks the root folder, opens the registry hive and the profile there, loads the session and
- * passes it to RunCommands, which takes the commands one after another and learns from each helper
- * whether to go on. The commands share the session's list, so a later command sees what an earlier
+ * passes it to RunCommands, which hands each command to RunCommand. RunInOrder holds the rule for
+ * going on: it takes the commands one after another and learns from each result whether to stop.
+ * The commands share the session's list, so a later command sees what an earlier
  * one changed. Searching uses neither session nor root: a collector gathers servers on the
  * search's thread while SearchServers polls it.
  */
@@ -29,6 +30,30 @@
 namespace vsp::manager::cli {
 namespace {
 
+// How one command ended, as far as the rest of the run is concerned.
+enum class CommandResult {
+  Done,    // the run goes on
+  Partly,  // the run goes on, but its exit code is 1
+  Failed,  // the run stops with exit code 1
+};
+
+CommandResult DoneOrFailed(bool ok) { return ok ? CommandResult::Done : CommandResult::Failed; }
+
+// Hands the commands in order to `runOne`, which returns the CommandResult of the one it is given.
+// Returns the exit code of the run.
+template <typename RunOne>
+int RunInOrder(const std::vector<Command>& commands, RunOne runOne) {
+  // Remembers a partly refused import. Later successes do not reset it, so a run whose apply goes
+  // well can still end with 1.
+  int exitCode = 0;
+  for (const Command& command : commands) {
+    const CommandResult result = runOne(command);
+    if (result == CommandResult::Failed) return 1;
+    if (result == CommandResult::Partly) exitCode = 1;
+  }
+  return exitCode;
+}
+
 // "\n\r\n" and "\r\n" become "\n"; the text ends with one line break.
 std::string ConsoleText(const std::string& text) {
   std::string out;
@@ -42,7 +67,7 @@
 }
 
 // Rows are marked number by number and purged once at the end. A number without a row ends the
-// command before the purge, and RunCommands then stops the run.
+// command before the purge, and RunInOrder then stops the run.
 bool RunRemove(const Command& command, MappingSession& session, MessageSink& messages) {
   TDsList& list = session.list();
   for (const int comNumber : command.comNumbers) {
@@ -132,6 +157,41 @@
   }
   console.out << FormatServers(*servers) << std::flush;
   return true;
+}
+
+// Carries out one command; what its result means for the run is left to RunInOrder.
+CommandResult RunCommand(const Command& command, MappingSession& session, Console& console,
+                         MessageSink& messages) {
+  switch (command.kind) {
+    case Command::Kind::List:
+      console.out << (command.json ? FormatListJson(session.list()) : FormatList(session.list()))
+                  << std::flush;
+      break;
+    case Command::Kind::Import:
+      switch (RunImport(command, session, console)) {
+        case ImportResult::Imported:
+          break;
+        case ImportResult::SomeRefused:
+          // --keep-going: the good records are in the list; the run goes on to apply them.
+          return CommandResult::Partly;
+        case ImportResult::Refused:
+          return CommandResult::Failed;
+      }
+      break;
+    case Command::Kind::Add:
+      return DoneOrFailed(RunAdd(command, session, console));
+    case Command::Kind::Set:
+      return DoneOrFailed(RunSet(command, session, console));
+    case Command::Kind::Export:
+      return DoneOrFailed(ExportPorts(session.list(), command.file, messages));
+    case Command::Kind::Remove:
+      return DoneOrFailed(RunRemove(command, session, messages));
+    case Command::Kind::Apply:
+      return DoneOrFailed(RunApply(session, console, messages));
+    case Command::Kind::Search:
+      return DoneOrFailed(RunSearch(console));
+  }
+  return CommandResult::Done;
 }
 
 }  // namespace
@@ -190,51 +250,9 @@
 
 int RunCommands(const std::vector<Command>& commands, MappingSession& session, Console& console) {
   ConsoleMessages messages(console);
-  // Remembers a partly refused import. Later successes do not reset it, so a run whose apply goes
-  // well can still end with 1.
-  int exitCode = 0;
-  for (const Command& command : commands) {
-    bool ok = true;
-    switch (command.kind) {
-      case Command::Kind::List:
-        console.out << (command.json ? FormatListJson(session.list()) : FormatList(session.list()))
-                    << std::flush;
-        break;
-      case Command::Kind::Import:
-        switch (RunImport(command, session, console)) {
-          case ImportResult::Imported:
-            break;
-          case ImportResult::SomeRefused:
-            // --keep-going: the good records are in the list; the run goes on to apply them.
-            exitCode = 1;
-            break;
-          case ImportResult::Refused:
-            ok = false;
-            break;
-        }
-        break;
-      case Command::Kind::Add:
-        ok = RunAdd(command, session, console);
-        break;
-      case Command::Kind::Set:
-        ok = RunSet(command, session, console);
-        break;
-      case Command::Kind::Export:
-        ok = ExportPorts(session.list(), command.file, messages);
-        break;
-      case Command::Kind::Remove:
-        ok = RunRemove(command, session, messages);
-        break;
-      case Command::Kind::Apply:
-        ok = RunApply(session, console, messages);
-        break;
-      case Command::Kind::Search:
-        ok = RunSearch(console);
-        break;
-    }
-    if (!ok) return 1;
-  }
-  return exitCode;
+  return RunInOrder(commands, [&](const Command& command) {
+    return RunCommand(command, session, console, messages);
+  });
 }
 
 int RunProgram(const CommandLine& line, const ProgramPlaces& places, Console& console) {
@@ -243,10 +261,8 @@
   if (!line.commands.empty() &&
       std::all_of(line.commands.begin(), line.commands.end(),
                   [](const Command& c) { return c.kind == Command::Kind::Search; })) {
-    for (size_t i = 0; i < line.commands.size(); ++i) {
-      if (!RunSearch(console)) return 1;
-    }
-    return 0;
+    return RunInOrder(line.commands,
+                      [&](const Command&) { return DoneOrFailed(RunSearch(console)); });
   }
   std::filesystem::path root = kDefaultRoot;
   // --root wins over the environment, and the environment over the default; an empty variable
